The mask tests compare each scan with the byte-by-byte loop on random windows only, and a mismatch prints mask numbers without the bytes that led to them. Which byte values meet which positions is left to the draw, and nothing checks that bytes just outside a window stay out of its masks. Please cover each byte value at each of the 64 positions, and windows at every alignment up to 64 bytes with looked-for bytes around them. A failure should also show the window's bytes, so that a wrong mask can be traced without a debugger.

The present check draws a window, passes `window.data()` to the scan's `masks` function, and compares the result with `byteByByte(window)`. Odd rounds take any byte value, and even rounds take one from `nearOnes`. This is a good broad net, but every window is random, so which value lands on which position depends on the generator and the distributions. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may even draw different windows from the same seed.

The second gap is what lies around the window. The test hands over the start of a `Window` and never controls the bytes before or after it. A mask finder that rounded its address down to a vector boundary would be noticed only if the window happened not to start on one. The line scan is documented to read past the length of a block, and it probably calls these finders at addresses with no particular alignment, so this matters beyond the test.

The third weakness is the report. `expectSame` receives two sets of masks and compares the five fields with `EXPECT_EQ`. Since the fields are `std::uint64_t`, GoogleTest prints them as decimal numbers. The window itself never reaches `expectSame`, so a failure says that two large numbers differ but not which bytes produced them. To learn more, one has to rerun the test under a debugger or add a print.

I start with the report, because the new cases gain from it too. `expectSame` takes the found masks and the window, and works out the expected masks itself through `byteByByte`. The five comparisons stay as they are. If the test has failed after them, one more failure carries the bytes in hex, 16 to a row. I build that text only on failure: a `SCOPED_TRACE` around each call would format 64 bytes for every window that passes, which is wasteful over thousands of windows. Printing the array through GoogleTest is no substitute, as it cuts long containers short.

For the values and positions I prefer full enumeration to more random rounds. A window filled with 'x', which is none of the bytes looked for, gets one byte replaced, for 64 positions and 256 values. That makes 16384 windows, which is cheap. It also isolates the NUL: the finders first ask whether a window holds any NUL and look for its position only then, so a lone NUL at each position exercises both steps.

Take ';' at position 63 among 'x' bytes. The byte-by-byte loop gives `semicolons` the value 9223372036854775808, with the other four masks 0. Suppose a finder lost that top bit. Under the present lines, the mistake shows only if a random window has a semicolon in that place, and the message then contains numbers alone. Under the new lines this exact window is always tried, and the dump shows 3b as the last byte of the fourth row, with 78 everywhere else.

For the surroundings I fill a buffer of three windows' length with one of the six looked-for bytes, and copy a window of 'x' into it. The offset runs from 1 to 64. Starting at 1 rather than 0 means that there is always at least one looked-for byte in front, and at offset 64 there are still 64 bytes behind. Sixty-four consecutive offsets cover every alignment of a 64-byte vector, wherever the buffer itself happens to lie. All five masks must be 0. With ';' around the window at offset 1, a finder that began one byte early would report `semicolons` as 1 instead of 0, and the present test has no window that sets this up deliberately.

Such a window holds nothing to find, so a finder that always returned zeros would pass that case. The enumeration of single bytes and the random windows rule this out, which is why I keep both of them and leave the random rounds as they are. Each new loop returns after the first window that differs, as the random test already does, so a broken finder does not flood the output with thousands of messages.

Little else has to move. The hex text needs `<iomanip>` and `<sstream>`, the copy needs `<algorithm>`, and I include `<string>` directly, since the test names already use `std::string`. The opening comment speaks of random windows and one parameterized test, and the comment in `scansWithMasks` says that "the test" calls `masks` unchecked, so both need to speak of several tests. The filter on null `masks` stays, because the new cases call through the same pointer without checking it.

@@ -1,14 +1,19 @@
 /*
- * Random windows of 64 bytes go through the mask finder of each scan this machine offers, and the
- * five masks must equal those of a plain loop over the bytes. The parameterized test runs once per
- * scan that has a mask function. No state passes between windows except the random generator's.
+ * Windows of 64 bytes, random ones and fixed ones, go through the mask finder of each scan this
+ * machine offers, and the five masks must equal those of a plain loop over the bytes. Each
+ * parameterized test runs once per scan that has a mask function. No state passes between windows
+ * except the random generator's.
  */
 #include "datafile/window_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datafile/line_scan.h"
@@ -32,12 +37,25 @@
   return masks;
 }
 
-void expectSame(const WindowMasks& found, const WindowMasks& expected) {
+// The window's bytes in hex, 16 to a row.
+std::string inHex(const Window& window) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < window.size(); ++i)
+    text << (i % 16 == 0 ? '\n' : ' ') << std::setw(2) << int{window[i]};
+  return text.str();
+}
+
+// The masks found must be those of the window byte by byte.
+void expectSame(const WindowMasks& found, const Window& window) {
+  const WindowMasks expected = byteByByte(window);
   EXPECT_EQ(found.ends, expected.ends);
   EXPECT_EQ(found.crs, expected.crs);
   EXPECT_EQ(found.lfs, expected.lfs);
   EXPECT_EQ(found.blanks, expected.blanks);
   EXPECT_EQ(found.semicolons, expected.semicolons);
+  // The checks above print the masks as plain numbers, which do not tell the bytes.
+  if (testing::Test::HasFailure()) ADD_FAILURE() << "The window's bytes:" << inHex(window);
 }
 
 class WindowMasksOfEachScan : public testing::TestWithParam<LineScan> {};
@@ -59,9 +77,39 @@
     // values.
     for (std::uint8_t& byte : window)
       byte = round % 2 ? static_cast<std::uint8_t>(anyByte(random)) : nearOnes[pick(random)];
-    expectSame(GetParam().masks(window.data()), byteByByte(window));
+    expectSame(GetParam().masks(window.data()), window);
     // EXPECT_EQ lets the test run on, so this ends it at the first window that differs.
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Each byte value at each position, alone among bytes that are not looked for.
+TEST_P(WindowMasksOfEachScan, FindEachByteValueAtEachPosition) {
+  for (std::size_t at = 0; at < kMaskedBytes; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      Window window;
+      window.fill('x');
+      window[at] = static_cast<std::uint8_t>(value);
+      expectSame(GetParam().masks(window.data()), window);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Bytes looked for that stand right before and after a window must not show in its masks.
+TEST_P(WindowMasksOfEachScan, LeaveOutTheBytesAroundTheWindow) {
+  const std::uint8_t lookedFor[] = {'\r', '\n', '\0', ' ', '\t', ';'};
+  Window window;
+  window.fill('x');
+  for (const std::uint8_t around : lookedFor) {
+    // 64 offsets in a row give every alignment to 64 bytes; from 1, so that a byte stands before.
+    for (std::size_t offset = 1; offset <= kMaskedBytes; ++offset) {
+      std::array<std::uint8_t, 3 * kMaskedBytes> buffer;
+      buffer.fill(around);
+      std::copy(window.begin(), window.end(), buffer.data() + offset);
+      expectSame(GetParam().masks(buffer.data() + offset), window);
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -69,7 +117,7 @@
 std::vector<LineScan> scansWithMasks() {
   std::vector<LineScan> scans;
   for (const LineScan& scan : lineScansOfThisMachine()) {
-    // The test calls masks unchecked, so a null one must not get in.
+    // The tests call masks unchecked, so a null one must not get in.
     if (scan.masks != nullptr) scans.push_back(scan);
   }
   return scans;
